Losing the terminal, through a closed window or a dropped remote session, ends the program on the spot. SIGHUP gets none of the care that SIGINT and SIGTERM get, so temporary files stay behind and pending output is lost. Please treat a hangup as an interrupt too: clean up, write what is pending and exit with status 129. When a run keeps its work, a hangup should let it finish its epoch, and a repeated hangup must not cut that short. A program started with hangups ignored, as under nohup, must keep ignoring them.

InstallInterruptCleanup sets OnInterrupt for SIGINT and SIGTERM and sets SIGXFSZ to ignored, and it does nothing about SIGHUP. The default action of SIGHUP is to terminate the process without running any of its code. A long run in a remote session that drops is therefore a very ordinary way to get exactly the leftovers this cleanup exists to prevent: a half-written temporary file beside a destination, and lines still sitting in the pending buffer.

The handler itself needs no new way of ending the program. It already finishes with 128 plus the signal number, and SIGHUP is 1 on the usual platforms, so a hangup outside a work-keeping run exits with status 129. That is a difference a parent process can notice, because today it sees a child killed by signal 1 and afterwards it sees a normal exit. If the terminal is already gone when the pending output is written, the write most likely fails, and write errors are ignored for that output anyway.

Installing the handler is only half of it. InterruptSignals supplies both the handler's sa_mask and, through BlockInterrupts, the set that is held back while a file and its registration change together. If SIGHUP had a handler but were missing from that set, it could run in the middle of such a step, or interrupt the handler already running for SIGTERM. Both lists have to agree, so I name the signals once in kInterruptSignals and loop over it in both places instead of adding a third line to each.

The keep-work mode needs more thought. The present condition, keepWork && received == 0, notes the first signal, and any later one falls through to the cleanup and exit. That suits Ctrl-C, where a second press means impatience. One lost terminal, however, can easily deliver SIGHUP twice, once from the kernel to the foreground group and once from the shell passing it on to its jobs. With the present condition the second delivery would end the program moments after the first was noted, and the epoch would be lost after all.

So while keepWork is set, SIGHUP always returns from the handler, and it is stored in received only when nothing has been stored yet. Take two hangups in a row: the first sets received to 1, and the second leaves it at 1 and the run carries on. The training run asks InterruptReceived for that number, so it should wind down as it does for the other signals. For SIGINT followed by SIGHUP, received stays 2 and the run continues. For SIGHUP followed by SIGTERM, the condition is false on the second signal and the program ends, so there is still a way to stop it at once. Sequences of only SIGINT and SIGTERM behave as before.

The other trap is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Setting a handler unconditionally would undo that and make such a run stop at logout, which is worse than the problem being solved. IsIgnored therefore asks sigaction for the current disposition, and SIGHUP is skipped when it is SIG_IGN. Having SIGHUP in the blocked set does no harm in that case.

I settle that question once, in a function-local static set by the first call. InstallInterruptCleanup may be called again to put the handler back after a library replaced it. Checking afresh on each call would mistake a library's SIG_IGN for the user's wish and leave the handler off.

Tests should fork a child that installs the cleanup, registers a file and raises SIGHUP, then check that the status is 129 and the file is gone. A second child should set SIGHUP to ignored before the first install and survive the signal. A third should turn keep-work on, raise SIGHUP twice, find InterruptReceived equal to SIGHUP, and then end on SIGTERM with status 143.

@@ -11,6 +11,10 @@
 namespace synapsor {
 
 namespace {
+
+// The signals that end a program early: Ctrl-C, a request to stop, and the loss of the
+// controlling terminal (a closed window, a dropped remote session).
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler reads only these. A path is written while the signals are blocked, and its armed
 // flag says whether it is to be removed.
@@ -44,13 +48,16 @@
 }
 
 // Keeping the work: the first signal is only noted (the run ends its epoch and writes what it
-// has); a second one ends the program as without.
+// has); a second one ends the program as without. A SIGHUP never counts as that second signal:
+// one lost terminal may send two of them, from the kernel and from the shell, and the epoch must
+// survive both. A SIGINT or SIGTERM still ends the program then.
 volatile sig_atomic_t keepWork = 0;
 volatile sig_atomic_t received = 0;
 
 extern "C" void OnInterrupt(int signal) {
-    if (keepWork && received == 0) {
-        received = signal;
+    if (keepWork && (received == 0 || signal == SIGHUP)) {
+        if (received == 0)
+            received = signal;
         return;
     }
     // The files go first: the output may block (a full pipe whose reader is ending too, as an
@@ -66,9 +73,17 @@
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int number : kInterruptSignals)
+        sigaddset(&set, number);
     return set;
+}
+
+// Whether the signal is ignored at the moment, as SIGHUP is in a program started with nohup.
+bool IsIgnored(int number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -86,8 +101,14 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
     action.sa_mask = InterruptSignals();
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Settled by the first call: a program started to outlive its terminal goes on doing so,
+    // while a later call still puts the handler back over whatever a library has set.
+    static const bool outlivesTerminal = IsIgnored(SIGHUP);
+    for (const int number : kInterruptSignals) {
+        if (number == SIGHUP && outlivesTerminal)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
     signal(SIGXFSZ, SIG_IGN);
 }
 
